The zone surface test only places shapes squarely opposite a face of the zone, where overlapping bounds and real overlap are the same thing. We also want shapes near an edge of the zone, so that a trigger enter raised for a body whose bounds overlap but whose shape misses fails the test.

ZoneSurface is meant to check that a trigger enter needs real overlap. Its present position formula puts the shape at x = 1 + halfWidth + gap, with y fixed at 0.3 and z at 0.2, so the shape always sits opposite the face at x 1. There, a sphere, an aligned capsule and an aligned box all reach exactly as far along x as their bounds do. A check that compared unpadded bounds would therefore give the right answer in sphereJustOutside as well as in sphereJustInside. The test catches an added margin, but it cannot catch bounds being used in place of shapes.

The two differ beside an edge of the zone. For a sphere of radius 0.25 with a gap of -0.05, the present formula gives the centre (1.2, 0.3, 0.2), which is a plain overlap with the face. If y follows x, the centre becomes (1.2, 1.2, 0.2). The bounds still overlap by 0.05 along both axes, but the nearest point of the zone is on the edge at (1, 1, 0.2), about 0.283 away, so the sphere misses. A capsule of radius 0.2 lying along z has its centre at 1.15 on both axes. That is about 0.212 from the edge, so it misses too.

I want positive cases beside these, or a world that ignored edges altogether would pass. With the same gap of -0.05, an aligned box of half size 0.3 fills its bounds and must enter. With a gap of -0.15, the sphere's centre is at 1.1 on both axes, about 0.141 from the edge, so it must enter as well.

An optional last member of SurfaceCase, false by default, fits better than a separate test: the existing rows keep their meaning and position, and the new ones share the same setup and expectation. The ShapeDesc offset could also move a shape in y, but each row would then have to make up for the fixed 0.3 by hand. The comment on gap has to speak of bounds, because a negative gap at an edge no longer implies that the shapes overlap. PhysicsWorld should already pass these cases, since ContactTracker states that trigger pairs count only real overlap.

@@ -387,15 +387,17 @@
 struct SurfaceCase {
     const char* name;
     ShapeDesc shape;
-    float halfWidth;  // of the shape along x
-    float gap;        // between the shape and the zone's face; negative overlaps
+    float halfWidth;  // of the shape along x, and along y as well if atEdge
+    float gap;        // between the bounds of the shape and of the zone; negative overlaps
     bool inside;
+    bool atEdge = false;  // the same gap along y as along x, beside an edge of the zone
 };
 
 class ZoneSurface : public ::testing::TestWithParam<SurfaceCase> {};
 
 // Puts a shape within 0.005 of the zone's face on either side, so a test by padded bounds or with
-// an added margin would report the shapes just outside too.
+// an added margin would report the shapes just outside too. Beside an edge the bounds overlap in
+// every case, so a test by bounds alone would report the round shapes that miss the edge.
 TEST_P(ZoneSurface, CountsOnlyRealOverlap) {
     PhysicsWorld world;
     world.createBody(boxZone({0, 0, 0}, {1, 1, 1}));
@@ -404,8 +406,10 @@
     desc.useGravity = false;
     // The zone's face is at x 1. For sphereJustInside the centre is at 1 + 0.25 - 0.005 = 1.245,
     // and the sphere reaches back to 0.995. The offsets in y and z keep the shape off the middle
-    // of the face but still opposite it.
-    desc.pose.position = {1.0f + GetParam().halfWidth + GetParam().gap, 0.3f, 0.2f};
+    // of the face but still opposite it. At an edge, y follows x and the nearest point of the zone
+    // is on the edge where x and y are both 1.
+    const float x = 1.0f + GetParam().halfWidth + GetParam().gap;
+    desc.pose.position = {x, GetParam().atEdge ? x : 0.3f, 0.2f};
     world.createBody(desc);
 
     world.step(kStep);
@@ -426,6 +430,13 @@
                     -0.005f, true},
         SurfaceCase{"boxJustOutside", ShapeDesc{BoxShape{{0.3f, 0.3f, 0.3f}}}, 0.3f, 0.005f, false},
         SurfaceCase{"boxJustInside", ShapeDesc{BoxShape{{0.3f, 0.3f, 0.3f}}}, 0.3f, -0.005f, true},
+        // The sphere's centre is 0.2 from the edge along x and y, so 0.283 away: out of reach.
+        SurfaceCase{"sphereMissesEdge", ShapeDesc{SphereShape{0.25f}}, 0.25f, -0.05f, false, true},
+        SurfaceCase{"sphereReachesEdge", ShapeDesc{SphereShape{0.25f}}, 0.25f, -0.15f, true, true},
+        SurfaceCase{"capsuleMissesEdge", ShapeDesc{CapsuleShape{0.2f, 1.0f, Axis::z}}, 0.2f,
+                    -0.05f, false, true},
+        SurfaceCase{"boxReachesEdge", ShapeDesc{BoxShape{{0.3f, 0.3f, 0.3f}}}, 0.3f, -0.05f,
+                    true, true},
         SurfaceCase{"deepInside", ShapeDesc{CapsuleShape{0.2f, 1.0f, Axis::y}}, 0.2f, -1.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
